With `--all`, `unitechnik render` puts every element of a file into one tall drawing. Anyone who wants a separate drawing per element has to run the command once for each order and element number, and must know those numbers beforehand.

Add `--split`, valid only together with `--all` and `-o OUT`. It writes one file per element, named OUT with `-ORDER-ELEMENT` before its extension, for SVG and `--html` alike. Each file should equal what `--order` and `--element` give for that element. Runs without `--split` keep their output. Also supply the example command line that `SubCommand` requires, showing the new option.

Run draws either one element or all of them, and in both cases it ends with one text. It collects every chosen place into a single pair of vectors, `scenes` and `bills`, and passes both to one call of `Drawing::HtmlPage` or the scenes alone to one call of `Drawing::SvgDocument`. That text goes to standard output or to the one file named by `output_`. With `--all`, a file of forty elements therefore becomes one drawing with forty elements stacked one below the other.

That suits an overview, but not someone who wants to attach each drawing to its own element. The present route is a run per element with `--order` and `--element`. The caller must know how many orders and elements there are, and the whole input is read again each time. Run already has the complete list of places in hand, so it is the natural point to divide the output.

I make this an option of its own, `--split`, instead of changing what `--all` means. Scripts may rely on `--all -o slab.svg` giving exactly one file of that name. I also decide against a placeholder inside OUT, because any character I reserve for it is a legal file name character today, and an existing path that contains it would change its meaning.

The option makes sense only beside two others. Without `--all` there is a single element and nothing to divide, and standard output cannot be cut into files. The present code already lets CLI11 refuse `--order` or `--element` beside `--all` through `excludes`, so that no option is silently ignored. I follow the same idea with `needs` on both `--all` and `-o`. For that, the option returned for `-o` has to be kept in a variable.

In Run, the smallest honest model is a list of sheets, where a sheet is a path with the scenes and bills that go into it. Without `--split` the first chosen place opens the only sheet and later places join it. With `--split` every chosen place opens a new sheet. Each place still adds one scene and one bill to the same sheet, so the two vectors stay parallel within it, as they are within the whole run today.

Building one drawing and cutting the text apart afterwards would be worse, since Run would have to know the format of the SVG and of the HTML page. Calling the drawing functions once per sheet keeps that knowledge where it is. All scenes are made before the first file is opened, so an exception while a scene or a bill is being made still leaves nothing written, which matches the present order of work.

Captions and prefixes need care. Today both follow `all_`: a scene gets `Drawing::PlacePrefix(place)` and `options.captions` is true. They are useful when several elements share a drawing, and the prefix probably keeps names apart inside one document. A split file holds one element, so neither is needed. I introduce `stacked`, which is `all_ && !split_`, and use it in both places.

This gives a property that is easy to state and to test. The file for order 2, element 3 is made from the same place, with an empty prefix and captions off, exactly as `--order 2 --element 3` makes it. The two should be identical byte for byte. The same holds for `--html`, where a page receives one scene and one bill either way.

For file names I use the two indices counted from 1, because those are the numbers `--order` and `--element` accept. The order's or the element's own number from the records would look friendlier, but it may repeat, and the order's, like the element's from version 600, is free text that may contain characters a file name cannot hold. The index pair is unique within a file, and the dash between the two numbers keeps order 1, element 12 apart from order 11, element 2.

Take an input with two elements in order 1 and one in order 2, drawn with `--all -o out/slab.svg`. Both the present lines and the new ones write a single `out/slab.svg` with three captioned scenes. Adding `--split` is an unknown option for the present command. With the new lines it gives `out/slab-1-1.svg`, `out/slab-1-2.svg` and `out/slab-2-1.svg`, each with one scene and no caption, and no `out/slab.svg` is written.

The extension needs a precise rule, since a dot can also stand in a directory name. For `build.d/slab` the last dot is at index 5 and the file name begins at index 8, so the dot is not an extension and the result is `build.d/slab-1-1`. A dot that is the first character of the name does not count either, so `.svg` becomes `.svg-1-1`. I work on the string instead of `std::filesystem::path`, because paths here are UTF-8 and `OpenFile` does the conversion on Windows.

Writing moves into a helper that takes the text and a path. An empty path still means standard output, flushed as before, and a failed open, a short write and a failed flush still raise the same `FileError`. Without `--split` the path is `output_`, so the message is unchanged. With it, the message names the numbered file that failed. Files written before that one stay on disk, which I accept, because each of them is complete in itself.

An input that stops early keeps its treatment. If no place matches, the stop is reported and `BadInput` follows. Otherwise the sheets are written first, then the stop goes to standard error and the result is `kFailed`. With `--split` this means the elements read so far each get their file. Separately, `SubCommand` declares `Example` as pure virtual and `RenderCommand` does not define it, so the class needs one in order to be instantiated at all. I let the example show `--all --split`.

Tests should pin down the set of file names for an input with more than one order, and the byte equality of a split file with its `--order` and `--element` counterpart, for SVG and for `--html`. They should also check that `--split` is refused when either `--all` or `-o` is absent, that a dot in a directory name is left alone, and that `--all` without `--split` still writes one file. An input cut off after its first element should leave that element's file and return `kFailed`.

@@ -1,6 +1,7 @@
-// unitechnik render FILE [-o OUT] [--order N] [--element N | --all] [--html]:
+// unitechnik render FILE [-o OUT] [--order N] [--element N | --all [--split]] [--html]:
 // an element drawn as one self-contained SVG, or an HTML page with the
-// drawing, its records and its bill of materials.
+// drawing, its records and its bill of materials; with --split, every element
+// in a file of its own.
 #include "bom/bill_of_materials.h"
 #include "document_input.h"
 #include "files.h"
@@ -19,8 +20,46 @@
 
 namespace {
 
+// What goes into one output: its scenes and their bills, side by side. An empty path is standard
+// output.
+struct Sheet {
+    std::string path;
+    std::vector<Drawing::Scene> scenes;
+    std::vector<Bom::ElementBill> bills;
+};
+
+// OUT with the place's order and element, counted from 1, before its extension: "out/slab.svg"
+// gives "out/slab-2-3.svg". A dot in a directory or at the start of the name begins no extension.
+std::string SplitPath(const std::string& path, const Drawing::ElementPlace& place)
+{
+    const std::string numbers = "-" + std::to_string(place.orderIndex) + "-" + std::to_string(place.elementIndex);
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        return path + numbers;
+    }
+    return path.substr(0, dot) + numbers + path.substr(dot);
+}
+
+void WriteText(const std::string& text, const std::string& path)
+{
+    if (path.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Flushed so the whole drawing is out before any stop message goes to standard error.
+        std::fflush(stdout);
+        return;
+    }
+    File file = OpenFile(path, "wb");
+    // A failed open, a short write and a failed flush all end in the same FileError naming the path.
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+        throw FileError("cannot write \"" + path + "\"");
+    }
+}
+
 // The sub-command's options land in the fields below through CLI11 in AddOptions. Run then reads
-// the file, picks the elements, draws them and writes the text.
+// the file, picks the elements, draws them and writes the text of each sheet.
 class RenderCommand : public SubCommand {
 public:
     const char* Name() const override { return "render"; }
@@ -29,11 +68,17 @@
         return "Draws an element of a Unitechnik file as SVG (y up, millimetres), or as an HTML page with its "
                "records and bill of materials";
     }
+    CommandExample Example() const override
+    {
+        return {"unitechnik render slab.uni --all --split -o slab.svg",
+                "draws each element of slab.uni into a file of its own, the first into slab-1-1.svg"};
+    }
 
     void AddOptions(CLI::App& app) override
     {
         app.add_option("FILE", input_, "the Unitechnik file")->required();
-        app.add_option("-o,--output", output_, "write to OUT instead of standard output")->type_name("OUT");
+        CLI::Option* output =
+            app.add_option("-o,--output", output_, "write to OUT instead of standard output")->type_name("OUT");
         CLI::Option* order = app.add_option("--order", order_, "the order, counted from 1 in the file (default 1)")
                                  ->check(CLI::PositiveNumber);
         CLI::Option* element =
@@ -44,6 +89,13 @@
         CLI::Option* all = app.add_flag("--all", all_, "every element of the file, one below the other, with captions");
         all->excludes(order);
         all->excludes(element);
+        // A single element leaves nothing to split, and standard output cannot be divided into
+        // files, so CLI11 rejects --split unless both --all and -o are given.
+        CLI::Option* split = app.add_flag("--split", split_,
+                                          "with --all and -o: one file per element, named OUT with -ORDER-ELEMENT "
+                                          "before its extension");
+        split->needs(all);
+        split->needs(output);
         app.add_flag("--html", html_, "an HTML page: the drawing, a table of its records, the bill of materials");
     }
 
@@ -54,22 +106,27 @@
         const TolerantDocument document = ReadDocumentFile(input_);
         const std::vector<Drawing::ElementPlace> places = Drawing::ElementPlaces(document.orders);
 
-        std::vector<Drawing::Scene> scenes;
-        std::vector<Bom::ElementBill> bills;
+        // Only elements stacked in one drawing get captions and a prefix from their place. An
+        // element with a file of its own is drawn as --order and --element draw it.
+        const bool stacked = all_ && !split_;
+        std::vector<Sheet> sheets;
         // Places are matched on their indices, counted from 1. For example, --order 2 --element 3
         // keeps only the place with orderIndex 2 and elementIndex 3, while --all keeps every
-        // place. Each chosen place adds one scene and one bill, so the two vectors stay parallel.
+        // place. Each chosen place adds one scene and one bill to the last sheet, so the sheet's
+        // two vectors stay parallel.
         for (const Drawing::ElementPlace& place : places) {
             if (all_ || (place.orderIndex == order_ && place.elementIndex == element_)) {
-                // Only with --all does a scene get a prefix from its place. A single element gets
-                // an empty one.
-                scenes.push_back(Drawing::MakeScene(place, all_ ? Drawing::PlacePrefix(place) : ""));
-                bills.push_back(Bom::BillOf(*place.order, *place.element));
+                if (split_ || sheets.empty()) {
+                    sheets.push_back(Sheet{split_ ? SplitPath(output_, place) : output_, {}, {}});
+                }
+                Sheet& sheet = sheets.back();
+                sheet.scenes.push_back(Drawing::MakeScene(place, stacked ? Drawing::PlacePrefix(place) : ""));
+                sheet.bills.push_back(Bom::BillOf(*place.order, *place.element));
             }
         }
         // Nothing matched. An incomplete read may be why, so its stop is reported first. The error
         // then tells a file with no element at all from order and element numbers that name none.
-        if (scenes.empty()) {
+        if (sheets.empty()) {
             if (!document.Complete()) {
                 std::cerr << StopMessage(input_, *document.stop) << '\n';
             }
@@ -81,22 +138,12 @@
         }
 
         Drawing::SvgOptions options;
-        // Captions are only needed when several elements are stacked one below the other.
-        options.captions = all_;
-        // The HTML page takes both scenes and bills; the plain SVG takes only the scenes.
-        const std::string text = html_ ? Drawing::HtmlPage(scenes, bills) : Drawing::SvgDocument(scenes, options);
-        if (output_.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            // Flushed so the whole drawing is out before any stop message goes to standard error.
-            std::fflush(stdout);
-        } else {
-            File file = OpenFile(output_, "wb");
-            // A failed open, a short write and a failed flush all end in the same FileError naming
-            // OUT.
-            if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-                std::fflush(file.get()) != 0) {
-                throw FileError("cannot write \"" + output_ + "\"");
-            }
+        options.captions = stacked;
+        for (const Sheet& sheet : sheets) {
+            // The HTML page takes both scenes and bills; the plain SVG takes only the scenes.
+            const std::string text = html_ ? Drawing::HtmlPage(sheet.scenes, sheet.bills)
+                                           : Drawing::SvgDocument(sheet.scenes, options);
+            WriteText(text, sheet.path);
         }
         // The drawing has already been written from what was read. An incomplete read still
         // reports its stop and returns kFailed, so the caller sees a failure even though output
@@ -116,6 +163,7 @@
     std::size_t order_ = 1;
     std::size_t element_ = 1;
     bool all_ = false;
+    bool split_ = false;
     bool html_ = false;
 };
 
